The drop tests hardly look at snapshots. The only snapshot they start is there to make the commit of a drop of every drawer fail, and nobody checks what it reads. Please cover what a running snapshot sees when drawers are dropped. It must keep reading the items it began with while the drop is pending, after its commit and after its abort. That must also hold when the drawer is refilled or dropped again, on disk and in memory. Losing those items would silently give a long-running reader wrong results. The existing checks should all stay.

The question for these tests is who sees which items while drawers are being dropped. Today expectModel compares a user's reads with a model, and it reads through read(i, d, slots), which the fixture runs at version 0, meaning the latest state. That suits the dropping user and an ordinary second user. It cannot express a third kind of reader, one that holds a snapshot and must see the past.

The only snapshot in the lines I am changing is in the test that drops every drawer in memory. It starts a snapshot over drawer 12, expects the commit to answer eDUPLICATE, and ends the snapshot. The comment there gives the reason for the refusal: the snapshot would read the new index as its past. The test never reads through the snapshot, so a snapshot that returned nothing at all would still pass.

This gap matters because a drop is the harshest change a snapshot can meet. The index interface promises that a snapshot started at a txid reads each slot as it was then, and it does so by saving an old value once per slot before the entry changes. An ordinary update touches a few entries. A drop on disk removes whole pages, and the drawer's record goes with its last page unless snapshots still use it. If the saving is skipped on that path, the reader gets deleted slots and no error.

The tool I need is small. tx_dbSnapshotStart returns a txid, and kivtest::readThrough already takes a version, so a snapshot read is the same call with that txid instead of 0. I add startSnapshot, endSnapshot and readAt to the test class, and give expectModel a last parameter, snap, which defaults to 0. Calls that leave snap out still go through read, so they compare exactly what they compare today.

I considered a separate checking function for snapshots, but it would repeat the loop over the drawers, the choice of slots and the model lookup. One function with an optional snapshot keeps the two kinds of reader comparable, and the failure message now names the snapshot too. readAt counts only KIV_ITEM_EXIST as an item, because the EVICT states answer reads of the reader's own uncommitted writes, and no snapshot reader in these tests has any at that point.

startSnapshot also checks that the txid is not 0. This is more than tidiness: 0 means the latest state, so a start that handed out 0 would quietly turn every snapshot check into an ordinary read. In the pending and aborted cases an ordinary second user sees the same items as the snapshot, so the mistake would go unnoticed there.

The first new test runs on both media and drops one drawer at a time. Drawer 12 starts with slots 1, 2, 3 and kPage + 1, and user 1 begins a snapshot. User 0 drops the drawer, inserts "two anew" in slot 2 and "forty" in slot 40, and commits. Read as the latest state, which is all expectModel can do at present, slot 2 gives "two anew" and slot 40 gives "forty". Read with the snapshot's txid, slot 2 must still give its first committed bytes, and slot 40 must give nothing.

That pair of slots covers both directions of the promise. Slot 2 had an item that must be saved before it goes. Slot 40 was empty, and its emptiness has to be remembered as well, because the live entry now holds an item. A test that looked only at dropped items would miss a snapshot that leaks new ones.

The same test then drops the drawer a second time under the same snapshot. The value about to go from slot 2 is now "two anew", which the snapshot must not pick up, since the first saved value is the right one. After that snapshot ends, the drawer is filled again, a second snapshot begins, and one more drop is committed. The second snapshot must read "one back" and "three back", not the oldest items, and its txid must be greater than the first one's.

The second new test is for disk only, because there the drop works by pages. It drops drawers 12 and 13 over several pages in one call, after the same transaction has inserted, updated and deleted items in drawer 12, and leaves drawer 14 alone. It uses pack_write_chunk_size=64 so that the changes probably go out in several pieces, though no check here depends on how many. Then it writes slot 1 and slot kPage + 9 anew, which probably brings back pages the drop had freed, and reads the snapshot again. Once the snapshot has ended, it reopens the database to confirm that the index kept the right items.

For the abort I extend the existing cases instead of writing another test. There the snapshot begins after the drop, while it is still pending. I choose that order deliberately: in memory, dropping several drawers means preparing a whole new index, and whether that call accepts a snapshot that is already running is something I would have to check first. Starting it afterwards matches what the test of the full drop already does. The snapshot must read the committed items both before and after DB_OP_ABORT, and it ends before the next write.

In the test that drops every drawer, the snapshot now covers drawers 12 and 13 and is read against base before and after the refused commit. The eDUPLICATE check stays where it is. A refusal is only useful if the snapshot it protects still works afterwards, so the second read belongs to the same scenario. The snapshot has to end before the later commit, as it does now.

The end of that test gains a snapshot on the installed index. User 0 begins it, then user 1 commits "one" in slot 1 of drawer 13, which is empty at that point. The snapshot must read nothing in that slot, while the existing loop over both users must read "one" as the latest state. This shows that the prepared index behaves as a full index for snapshots once it has replaced the old one, and not merely for plain reads.

I keep to one running snapshot at a time, and its owner never commits while holding it. Several snapshots at once would test the ordering of saved entries, which is a matter for the index rather than for drops. I also leave the recovery test as it is, because it checks that drawer 12 has no record after the commit, and a running snapshot would legitimately keep that record alive. The comment at the top of the tests gains a clause for the new subject.

@@ -1,9 +1,9 @@
 // items_drop_drawers_test.cpp - emptying drawers within a transaction
 // through the dispatch, on disk and in memory: what the dropping user and
 // another user read before the end of the transaction, after its commit and
-// after its abort; on disk the partial marks and what recovery rebuilds; in
-// memory the prepared index of a drop of every drawer; the read-only
-// server's refusals.
+// after its abort; what a running snapshot keeps reading of the drawers; on
+// disk the partial marks and what recovery rebuilds; in memory the prepared
+// index of a drop of every drawer; the read-only server's refusals.
 
 #include "items_fixture.h"
 
@@ -42,13 +42,36 @@
             for (const auto &[slot, b] : it->second) s.insert(slot);
         return {s.begin(), s.end()};
     }
-    // What user i reads of every drawer of `drawers` against the model.
-    void expectModel(int i, const Model &model, const std::vector<KIV_DRAWER> &drawers, const Model &names) {
+    // Starts a snapshot of user i over the drawers; its txid is the version
+    // to read at.
+    TXID startSnapshot(int i, const std::vector<KIV_DRAWER> &drawers) {
+        std::vector<KIV_DRAWER_TIMESTAMP> ts;
+        for (const KIV_DRAWER d : drawers) ts.push_back(KIV_DRAWER_TIMESTAMP{d, 0});
+        TXID snap = 0;
+        EXPECT_EQ(sOKAY, tx_dbSnapshotStart(user(i), db(i), static_cast<uint32_t>(ts.size()), ts.data(), &snap));
+        EXPECT_NE(TXID{0}, snap) << "version 0 would read the latest";
+        return snap;
+    }
+    KIV_RETCODE endSnapshot(int i, TXID snap) { return tx_dbSnapshotEnd(user(i), db(i), snap); }
+    // What user i, without changes of its own, reads of the slots at its
+    // running snapshot.
+    Seen readAt(int i, KIV_DRAWER d, const std::vector<KIV_SLOT> &slots, TXID snap) {
+        Seen seen;
+        kivtest::readThrough(user(i), db(i), d, slots, snap, [&](KIV_SLOT s, KIV_ITEM_STATE st, const Bytes &bytes) {
+            seen[s] = st == KIV_ITEM_EXIST ? std::optional<Bytes>(bytes) : std::nullopt;
+        });
+        return seen;
+    }
+    // What user i reads of every drawer of `drawers` against the model: the
+    // latest, or with snap what that snapshot shows.
+    void expectModel(int i, const Model &model, const std::vector<KIV_DRAWER> &drawers, const Model &names,
+                     TXID snap = 0) {
         for (const KIV_DRAWER d : drawers) {
             const auto slots = slotsOf(names, d);
             const auto it = model.find(d);
-            EXPECT_EQ(expect(it == model.end() ? std::map<KIV_SLOT, Bytes>{} : it->second, slots), read(i, d, slots))
-                << "user " << i << ", drawer " << d;
+            EXPECT_EQ(expect(it == model.end() ? std::map<KIV_SLOT, Bytes>{} : it->second, slots),
+                      snap == 0 ? read(i, d, slots) : readAt(i, d, slots, snap))
+                << "user " << i << ", drawer " << d << ", snapshot " << snap;
         }
     }
     static Model itemsOf(std::initializer_list<std::pair<const KIV_DRAWER, std::vector<KIV_SLOT>>> spec) {
@@ -97,8 +120,14 @@
         }
         expectModel(0, mine, {2, 12, 13}, committed);
         expectModel(1, committed, {2, 12, 13}, committed);
+        // A snapshot begun while the drop is pending reads the committed
+        // items, before the abort and after it.
+        const TXID snap = startSnapshot(1, {2, 12, 13});
+        expectModel(1, committed, {2, 12, 13}, committed, snap);
         ASSERT_EQ(sOKAY, op(0, DB_OP_ABORT));
         for (int u = 0; u < 2; ++u) expectModel(u, committed, {2, 12, 13}, committed);
+        expectModel(1, committed, {2, 12, 13}, committed, snap);
+        ASSERT_EQ(sOKAY, endSnapshot(1, snap));
         // The transaction after the abort writes where every reader looks.
         ASSERT_EQ(sOKAY, write(0, {DrawerWrite{12, {{9, "nine"}}, {}, {}}}));
         ASSERT_EQ(sOKAY, op(0, DB_OP_COMMIT));
@@ -131,6 +160,48 @@
         reopen();
         expectModel(1, mine, {12, 13}, names);
     }
+}
+
+// A snapshot begun before a drawer is dropped goes on reading the items it
+// began with: while the drop is pending, after its commit, and after the
+// refilled drawer is dropped again. A later snapshot reads the items of its
+// own beginning.
+TEST_P(DropDrawersTest, SnapshotKeepsReadingTheDroppedDrawer) {
+    openDb();
+    const Model committed = itemsOf({{12, {1, 2, 3, kPage + 1}}, {13, {1}}});
+    const Model names = itemsOf({{12, {1, 2, 3, 40, kPage + 1}}});
+    const std::vector<KIV_DRAWER> both = {12, 13};
+    commitModel(0, committed);
+    const TXID first = startSnapshot(1, both);
+    ASSERT_EQ(sOKAY, dropDrawer(0, 12));
+    ASSERT_EQ(sOKAY, write(0, {DrawerWrite{12, {{2, "two anew"}, {40, "forty"}}, {}, {}}}));
+    expectModel(1, committed, both, names, first);
+    ASSERT_EQ(sOKAY, op(0, DB_OP_COMMIT));
+    Model refilled = committed;
+    refilled[12] = {{2, "two anew"}, {40, "forty"}};
+    expectModel(0, refilled, both, names);
+    expectModel(1, committed, both, names, first);
+    // What the second drop removes was never the snapshot's.
+    ASSERT_EQ(sOKAY, dropDrawer(0, 12));
+    ASSERT_EQ(sOKAY, op(0, DB_OP_COMMIT));
+    Model emptied = committed;
+    emptied.erase(12);
+    expectModel(0, emptied, both, names);
+    expectModel(1, committed, both, names, first);
+    ASSERT_EQ(sOKAY, endSnapshot(1, first));
+    for (int u = 0; u < 2; ++u) expectModel(u, emptied, both, names);
+    ASSERT_EQ(sOKAY, write(0, {DrawerWrite{12, {{1, "one back"}, {3, "three back"}}, {}, {}}}));
+    ASSERT_EQ(sOKAY, op(0, DB_OP_COMMIT));
+    Model back = emptied;
+    back[12] = {{1, "one back"}, {3, "three back"}};
+    const TXID second = startSnapshot(1, both);
+    EXPECT_GT(second, first);
+    ASSERT_EQ(sOKAY, dropDrawer(0, 12));
+    ASSERT_EQ(sOKAY, op(0, DB_OP_COMMIT));
+    expectModel(0, emptied, both, names);
+    expectModel(1, back, both, names, second);
+    ASSERT_EQ(sOKAY, endSnapshot(1, second));
+    for (int u = 0; u < 2; ++u) expectModel(u, emptied, both, names);
 }
 
 // A drawer over several ID-index pages, with changes the transaction wrote
@@ -199,6 +270,39 @@
     expectModel(1, {}, {12}, committed);
     reopen();
     expectModel(1, {}, {12}, committed);
+}
+
+// A snapshot outlives the pages of the drawers it covers: it reads every
+// item of the dropped drawers after the commit, and still does when a later
+// transaction writes to slots of those pages again.
+TEST_P(DropDrawersOnDisk, SnapshotOutlivesTheDroppedPages) {
+    options_ = "pack_write_chunk_size=64"; // 4 changes
+    openDb();
+    const Model committed =
+        itemsOf({{12, {0, 1, kPage, 2 * kPage + 5, 3 * kPage + 8190}}, {13, {1, kPage + 1}}, {14, {2}}});
+    const std::vector<KIV_DRAWER> all = {12, 13, 14};
+    Model names = committed;
+    names[12][7] = names[12][kPage + 9] = "";
+    commitModel(0, committed);
+    const TXID snap = startSnapshot(1, all);
+    ASSERT_EQ(sOKAY, write(0, {DrawerWrite{12, {{7, "seven"}}, {{1, "one again"}}, {kPage}}}));
+    ASSERT_EQ(sOKAY, dropDrawers(0, {12, 13}));
+    expectModel(1, committed, all, names, snap);
+    ASSERT_EQ(sOKAY, op(0, DB_OP_COMMIT));
+    Model after = committed;
+    after.erase(12);
+    after.erase(13);
+    expectModel(0, after, all, names);
+    expectModel(1, committed, all, names, snap);
+    ASSERT_EQ(sOKAY, write(0, {DrawerWrite{12, {{1, "one back"}, {kPage + 9, "new"}}, {}, {}}}));
+    ASSERT_EQ(sOKAY, op(0, DB_OP_COMMIT));
+    after[12] = {{1, "one back"}, {kPage + 9, "new"}};
+    expectModel(0, after, all, names);
+    expectModel(1, committed, all, names, snap);
+    ASSERT_EQ(sOKAY, endSnapshot(1, snap));
+    for (int u = 0; u < 2; ++u) expectModel(u, after, all, names);
+    reopen();
+    for (int u = 0; u < 2; ++u) expectModel(u, after, all, names);
 }
 
 // Dropping every drawer in memory prepares a fresh index holding the
@@ -251,20 +355,24 @@
     ASSERT_EQ(sOKAY, op(1, DB_OP_ABORT));
     // Nor while a snapshot runs on the old index: it would read the new one
     // as its past.
-    KIV_DRAWER_TIMESTAMP ts{12, 0};
-    TXID snap = 0;
-    ASSERT_EQ(sOKAY, tx_dbSnapshotStart(user(1), db(1), 1, &ts, &snap));
+    const TXID snap = startSnapshot(1, {12, 13});
+    expectModel(1, base, {12, 13}, names, snap);
     EXPECT_EQ(eDUPLICATE, op(0, DB_OP_COMMIT));
-    ASSERT_EQ(sOKAY, tx_dbSnapshotEnd(user(1), db(1), snap));
+    expectModel(1, base, {12, 13}, names, snap);
+    ASSERT_EQ(sOKAY, endSnapshot(1, snap));
     expectModel(0, mine, all, names);
     ASSERT_EQ(sOKAY, op(0, DB_OP_COMMIT));
     EXPECT_FALSE(dbo()->initialized);
     EXPECT_EQ(nullptr, dbo()->idindex_new);
     for (int u = 0; u < 2; ++u) expectModel(u, mine, all, names);
     EXPECT_GT(stamp(13), stamp13) << "a dropped drawer is stamped";
-    // Later transactions write to the installed index.
+    // Later transactions write to the installed index, and a snapshot of it
+    // keeps what was there when it began.
+    const TXID installed = startSnapshot(0, {12, 13});
     ASSERT_EQ(sOKAY, write(1, {DrawerWrite{13, {{1, "one"}}, {}, {}}}));
     ASSERT_EQ(sOKAY, op(1, DB_OP_COMMIT));
+    expectModel(0, mine, {12, 13}, names, installed);
+    ASSERT_EQ(sOKAY, endSnapshot(0, installed));
     mine[13][1] = "one";
     names[13][1] = "";
     for (int u = 0; u < 2; ++u) expectModel(u, mine, all, names);
